The element-wise arithmetic of CVector (add, sub, mul, div, scale, mulAdd and parallel) repeats the same loop and the same operand length assertion in each definition, in several different styles. A reader has to compare them line by line to see that they all follow the same rule for length, raw position and aliasing. That rule should be stated and implemented in one place, so that each of these calls shows just its own formula. Computed values, signatures and the freedom to pass the target as an operand must stay exactly as they are.

The element-wise calls of CVector all do the same thing: for each i below length_, they read element i of one or two operands, compute a value and store it at raw position i of *this. Today that loop is written eight times. HARLOX_CVECTOR_BINARY contains it twice, once for a vector operand and once for a scalar. The two div overloads, scale, mulAdd and the two parallel overloads each spell it out again, and each has its own copy of the length assertion.

The copies also differ in style without any difference in meaning. The macro and div fetch raw pointers into t, x and y first. In scale and mulAdd, data_ is indexed with a static_cast to std::size_t on both sides. The parallel overloads name the cast index k. A reader who wants to know whether these variants treat length or aliasing differently has to check every one, and the answer is that they do not. The formula, which is the only interesting part, is one line among five or more.

I want a single function template in the anonymous namespace, assignEach, which takes the target, a callable and the operands. It asserts that every operand is at least as long as the target, then stores f of the operands' elements i into the target's element i. Each member function then reduces to one call with a lambda holding its formula. The two parameters named a and b simply become the trailing arguments.

I make the operands a parameter pack instead of writing one helper for one operand and another for two. Two helpers would bring back a smaller version of the duplication I am removing. The file already builds against a header that uses std::remove_cvref_t, so the language version is recent enough for a fold expression in the assertion. The helper needs only length() and data(), which are public in CVector, so it does not have to be a member and the header stays untouched.

Another option is to push div into the macro. It does not fit, because the macro pastes an operator between x[i] and y[i], while div must go through quotient. Writing div with the / operator would lose the inline path that the comment in div describes. Replacing the macro altogether would mean writing out six definitions that differ only in +, - and *, so I keep it and shrink its two bodies.

Aliasing is the point to be careful about. Filter code calls scratch_.parallel(scratch_, zc) and z.parallel(z, l.impedance()), so the target is often also an operand. In assignEach, the elements at index i are passed to the lambda by value, and the result is stored only after the lambda returns. No later iteration reads index i again. The target may therefore be any of the operands, just as in the present loops.

mulAdd is the one call whose target is always an operand, since it uses += today. I express it by passing *this as the first operand and returning z + s * x. With this[0] = (1,1), s = (2,0) and a[0] = (3,-1), the present line adds (6,-2) and leaves (7,-1). The new lambda receives z = (1,1) and x = (3,-1) and returns the same (7,-1). The extra length check of *this against itself is trivially true.

For parallel with a scalar, the reciprocal of s must still be computed once, so invS stays a local ahead of the call and the lambda captures it. With s = (8,0) and an element (24,0), both forms add 1/8 and 1/24 and take the reciprocal of about 1/6, which gives 6 up to rounding. The order of the additions and the calls to reciprocal are unchanged, so I expect identical bits and not merely close values. In div I pass a lambda that calls quotient instead of passing quotient itself, because a function pointer could make inlining harder in the loop where it matters.

An empty target has length 0, so the loop body never runs and a null data pointer is never dereferenced. An operand longer than the target is still accepted, and its surplus elements are ignored. An operand that is too short still trips an assertion in a debug build. The text of that assertion then names assignEach instead of the member function, which I accept because the call stack shows the caller. invert takes no operand and has no length to check, so I leave it alone.

The existing parallel tests cover both overloads, including a zero element in the vector form, and they should pass unchanged. What a test should pin down beyond that is aliasing and length: div and parallel with the target as the first and then as the second operand, mulAdd with the vector itself as a, and a call whose operand is longer than the target. Each result should be compared exactly with that of a non-aliased call.

@@ -86,6 +86,17 @@
     return quotient(Complex(1.0, 0.0), q);
 }
 
+// The loop of the element-wise calls: target[i] = f(operands[i]...) over target's length, counted
+// from raw position 0. Every operand must be at least as long as target. Element i is stored only
+// after element i of each operand has been read, so target may itself be an operand.
+template <class F, class... Operands> void assignEach(CVector& target, F f, const Operands&... operands) {
+    assert(((operands.length() >= target.length()) && ...));
+    Complex* t = target.data();
+    const int n = target.length();
+    for (int i = 0; i < n; ++i)
+        t[i] = f(operands.data()[i]...);
+}
+
 // Precondition: n ≥ 1, because v[0] seeds the search. better is strict, so on ties the earliest
 // index stays.
 template <class Better> int searchIndex(const Complex* v, int n, Better better) {
@@ -212,19 +223,10 @@
 // vector.
 #define HARLOX_CVECTOR_BINARY(name, op)                                                                      \
     void CVector::name(const CVector& a, const CVector& b) {                                                 \
-        assert(a.length_ >= length_ && b.length_ >= length_);                                                \
-        Complex* t = data_.get();                                                                            \
-        const Complex* x = a.data_.get();                                                                    \
-        const Complex* y = b.data_.get();                                                                    \
-        for (int i = 0; i < length_; ++i)                                                                    \
-            t[i] = x[i] op y[i];                                                                             \
+        assignEach(*this, [](Complex x, Complex y) { return x op y; }, a, b);                                \
     }                                                                                                        \
     void CVector::name(const CVector& a, Complex s) {                                                        \
-        assert(a.length_ >= length_);                                                                        \
-        Complex* t = data_.get();                                                                            \
-        const Complex* x = a.data_.get();                                                                    \
-        for (int i = 0; i < length_; ++i)                                                                    \
-            t[i] = x[i] op s;                                                                                \
+        assignEach(*this, [s](Complex x) { return x op s; }, a);                                             \
     }
 
 HARLOX_CVECTOR_BINARY(add, +)
@@ -233,34 +235,21 @@
 #undef HARLOX_CVECTOR_BINARY
 
 void CVector::div(const CVector& a, const CVector& b) {
-    assert(a.length_ >= length_ && b.length_ >= length_);
-    Complex* t = data_.get();
-    const Complex* x = a.data_.get();
-    const Complex* y = b.data_.get();
     // Each element goes through quotient, so the results match library division while skipping the
     // call in the common range.
-    for (int i = 0; i < length_; ++i)
-        t[i] = quotient(x[i], y[i]);
+    assignEach(*this, [](Complex x, Complex y) { return quotient(x, y); }, a, b);
 }
 
 void CVector::div(const CVector& a, Complex s) {
-    assert(a.length_ >= length_);
-    Complex* t = data_.get();
-    const Complex* x = a.data_.get();
-    for (int i = 0; i < length_; ++i)
-        t[i] = quotient(x[i], s);
+    assignEach(*this, [s](Complex x) { return quotient(x, s); }, a);
 }
 
 void CVector::scale(Complex s, const CVector& a) {
-    assert(a.length_ >= length_);
-    for (int i = 0; i < length_; ++i)
-        data_[static_cast<std::size_t>(i)] = s * a.data_[static_cast<std::size_t>(i)];
+    assignEach(*this, [s](Complex x) { return s * x; }, a);
 }
 
 void CVector::mulAdd(Complex s, const CVector& a) {
-    assert(a.length_ >= length_);
-    for (int i = 0; i < length_; ++i)
-        data_[static_cast<std::size_t>(i)] += s * a.data_[static_cast<std::size_t>(i)];
+    assignEach(*this, [s](Complex z, Complex x) { return z + s * x; }, *this, a);
 }
 
 void CVector::invert() {
@@ -271,21 +260,13 @@
 // Example: a = b = (2,0) gives 1/(0.5 + 0.5) = 1. A zero element is passed to the library's
 // reciprocal unchecked.
 void CVector::parallel(const CVector& a, const CVector& b) {
-    assert(a.length_ >= length_ && b.length_ >= length_);
-    for (int i = 0; i < length_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        data_[k] = reciprocal(reciprocal(a.data_[k]) + reciprocal(b.data_[k]));
-    }
+    assignEach(*this, [](Complex x, Complex y) { return reciprocal(reciprocal(x) + reciprocal(y)); }, a, b);
 }
 
 void CVector::parallel(Complex s, const CVector& a) {
-    assert(a.length_ >= length_);
     // 1/s is computed once, outside the loop.
     const Complex invS = reciprocal(s);
-    for (int i = 0; i < length_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        data_[k] = reciprocal(invS + reciprocal(a.data_[k]));
-    }
+    assignEach(*this, [invS](Complex x) { return reciprocal(invS + reciprocal(x)); }, a);
 }
 
 Complex CVector::sum() const {
